The tests for saved-view settings leave several documented rules unpinned. Sort, group and filter cases use one column at a time, SUM and MAX are the only valid aggregate names tried, and the order of checks is covered only for filters before sorts. Please cover the remaining aggregate names, a wrong entry behind a valid one, the full check order, accepted settings coming back unchanged, and the position and page-size ranges. The module tests should also cover display formats, UI types and a missing template lister, with column facts and template listing failing separately. Production behaviour stays as it is.

The table of cases in ColumnUsesByKind is the right home for rules about which column may be used where, and its present rows are sound but narrow. Each sort row passes through the `sorts` helper with one column name, each group row through `groups` with one name, and the filter rows next to them through `filter` with one leaf. A check that looked at the first key and ignored the rest would satisfy all of those rows.

The summary rows have a similar gap. `summary("f", "SUM")` is accepted, `summary("id", "sum")` is refused for its function, and `summary("zz", "MAX")` is refused for its column. MAX therefore appears only next to a column that does not exist, so SUM is the only name shown to be accepted. The header promises exactly SUM, COUNT, AVG, MIN and MAX, and a misspelt AVG in the production list would go unnoticed by these rows.

Take sorts of `id` descending followed by `lk` ascending as a concrete input. None of the present sort rows has two keys, so nothing states what this input gives. With the new row the expected message is `unknown sort column: "lk"`, because `id` is a physical column and passes while a lookup column may not be sorted by. A loop that returns after the first key would answer with acceptance, and the row would fail under its own name.

The same idea applies to filters, where the offending leaf should sit inside a group behind a valid one. An AND of a leaf on `id` and a leaf on `f` must give `unknown filter column: "f"`. For summaries I use two unknown columns, `zz` and `aa`, because the header says that keys are checked in ascending order. The expected message names `aa`, although `zz` is written first in the test.

I also add rows for a column's hidden name in grouping, filters and summaries. The header says these settings use the effective name, so `title` must be refused in all three places. The group, filter and summary paths may well build their own sets of names, so I do not want to rely on one path standing in for the others. The extra links, rollup and auto-number rows follow directly from the header's sentence on which kinds each use accepts.

The check order deserves a test of its own instead of more table rows. The header lists filters, sorts, group_by, summaries, column list and module settings, with the first failure winning. A single view that is wrong in all six parts shows this best: I expect the filter message first, then repair one part at a time and expect the message of the next part. After the sixth repair the view must be accepted, so a leftover error would also show.

That test cannot live in the table, because its last step needs a registered module and the table's inputs have no registry. I use FakeRegistry with the type `calendar` and the key `bad`, whose refusal text is `unknown module_config key: "bad"`. Clearing the parts in place keeps the sequence readable, and six separate view literals would hide which part has changed between two steps.

The rows that accept a view compare only an error text with the empty string. They do not say that the returned settings still hold what was given, even though the header says that the checked settings are what gets stored. A check that lost the group_by list on success would pass them. I therefore add one test that fills the filter, sorts, grouping, summaries and column list of a grid view and compares them with the result.

For that test I compare the filter through MarshalJSON, as the empty-leaf test just above it does, because a mismatch then prints readable text. The column list names two different IDs on purpose. How a repeated ID is returned is not something the header spells out, so I leave it out of the comparison instead of inventing a rule.

The module test currently does two jobs. After its loop over view types, a comment announces a second half that fills the sources of column facts, and a failing template listing follows in the same body. The loop uses ASSERT_TRUE, so one refused type ends the test before any fact is compared. Splitting the body into three tests lets each subject fail under its own name, and every existing assertion stays.

The facts struct also carries formats and UI types, and the assertions around the template set do not read either of them. I give `c1` the format `link` and `c3` the UI type text `rating`, while `c2` and `c4` keep what the table gives them. Reading back both a changed and an unchanged column catches a constant value and a mix-up of columns. `rating` is no built-in type, so it also pins that such a type reaches the module with its own text and not with an empty one.

In the template test the interesting case is an input without a lister. The header says that absent templates mean they are not checked, which differs from an empty set, where no template would be valid. Since FakeViewModule records its facts, I first put a set containing `stale` into `seen`, so that an absent value afterwards can only come from the check. For the failing lister I reset `seen` and expect its table ID to stay empty, which confirms the present comment that the listing fails before the module is asked.

CheckViewRanges takes two optional numbers, and ViewSettings has no field for either of them, so cases that go through ValidateViewSettings cannot reach it. It needs direct cases. Position 0 with page size 1 is the smallest accepted pair, position -1 gives `position must not be negative`, and page size 0 gives `page_size must be at least 1`. Absent values pass. I do not pass two wrong values together, because the header does not say which message comes first.

The rest is small. The new code names `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the header under test. The expectations come from the documented contract of the check, so the production code should need no change. If one of them fails, the cause is either a real fault in the check or a header comment that no longer holds, and both are worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace oxvane::tables {
@@ -74,13 +76,31 @@
       {"sort by auto number", sorts("n"), ""},
       {"sort by formula", sorts("f"), "unknown sort column: \"f\""},
       {"sort by lookup", sorts("lk"), "unknown sort column: \"lk\""},
+      {"sort by links", sorts("ln"), "unknown sort column: \"ln\""},
+      {"sort by second key", ViewSettings{.sorts = {{"id", true}, {"lk", false}}},
+       "unknown sort column: \"lk\""},
       {"group by lookup", groups("lk"), "unknown group_by column: \"lk\""},
+      {"group by rollup", groups("ro"), "unknown group_by column: \"ro\""},
+      {"group by hidden column name", groups("title"), "unknown group_by column: \"title\""},
+      {"group by auto number", groups("n"), ""},
       {"group by physical", groups("id"), ""},
       {"filter lookup", filter("lk"), ""},
       {"filter links", filter("ln"), ""},
       {"filter formula", filter("f"), "unknown filter column: \"f\""},
       {"filter rollup", filter("ro"), "unknown filter column: \"ro\""},
+      {"filter by hidden column name", filter("title"), "unknown filter column: \"title\""},
+      {"filter second in group",
+       ViewSettings{.filters = query::And({query::Leaf("id", query::FilterOp::kEq, 1),
+                                           query::Leaf("f", query::FilterOp::kEq, 1)})},
+       "unknown filter column: \"f\""},
       {"summary of formula", summary("f", "SUM"), ""},
+      {"summary of links", summary("ln", "COUNT"), ""},
+      {"summary of lookup", summary("lk", "AVG"), ""},
+      {"summary of rollup", summary("ro", "MIN"), ""},
+      {"summary of auto number", summary("n", "MAX"), ""},
+      {"summary by hidden name", summary("title", "COUNT"), "unknown summary column: \"title\""},
+      {"summaries in ascending order", ViewSettings{.summaries = {{"zz", "MAX"}, {"aa", "MAX"}}},
+       "unknown summary column: \"aa\""},
       {"summary lower case", summary("id", "sum"), "unsupported aggregate function: \"sum\""},
       {"summary unknown", summary("zz", "MAX"), "unknown summary column: \"zz\""},
       {"column list", ViewSettings{.columns = {{"c4", false}, {"c4", true}}}, ""},
@@ -119,6 +139,24 @@
   EXPECT_EQ(got->filters.MarshalJSON(), R"({"or":[{},{"col":"id","op":"eq","val":2}]})");
 }
 
+// What passes the check is what gets stored, so no part may be lost or reordered on the way.
+TEST(ViewCheckTest, AcceptedSettingsComeBackAsGiven) {
+  const ViewSettings v{.view_type = "grid",
+                       .filters = query::Leaf("Titel", query::FilterOp::kEq, 1),
+                       .sorts = {{"Titel", true}, {"n", false}},
+                       .group_by = {"n", "id"},
+                       .summaries = {{"f", "COUNT"}, {"id", "MAX"}},
+                       .columns = {{"c4", false}, {"c1", true}}};
+  Result<ViewSettings> got = ValidateViewSettings(v, Table());
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->view_type, v.view_type);
+  EXPECT_EQ(got->filters.MarshalJSON(), v.filters.MarshalJSON());
+  EXPECT_EQ(got->sorts, v.sorts);
+  EXPECT_EQ(got->group_by, v.group_by);
+  EXPECT_EQ(got->summaries, v.summaries);
+  EXPECT_EQ(got->columns, v.columns);
+}
+
 // Stands in for a registered module: it keeps the facts it was handed, refuses the key "bad" and
 // otherwise adds a key of its own.
 class FakeViewModule : public ViewModule {
@@ -174,10 +212,16 @@
     ASSERT_TRUE(got.ok()) << c.type << ": " << got.status().message();
     EXPECT_EQ(got->module_config, c.want) << c.type << " registry " << c.with_registry;
   }
-
-  // The second half fills every source of column facts and reads back what the module received.
+}
+
+// Fills every source of column facts and reads back what the module received.
+TEST(ViewCheckTest, ModuleReceivesColumnFacts) {
+  FakeRegistry registry;
   ViewCheckInputs in = Table();
   in.modules = &registry;
+  in.columns[0].display_format = "link";
+  // No built-in type, so the column's own text has to reach the module.
+  in.columns[2].ui_type = schema::ColumnUIType::FromText("rating");
   in.columns[1].is_foreign_key = true;
   in.columns[1].fk_target_table_id = "t2";
   // Each side's column maps to the table on the other side: c6 leads to t3 and x6 back to t1,
@@ -199,13 +243,82 @@
   EXPECT_EQ(f.targets.at("c6"), "t3");
   EXPECT_EQ(f.targets.at("x6"), "t1");
   EXPECT_EQ(f.templates, (std::set<std::string>{"tpl"}));
+  EXPECT_EQ(f.formats.at("c1"), "link");
+  EXPECT_EQ(f.formats.at("c2"), "plain");
+  EXPECT_EQ(f.ui_types.at("c3").text(), "rating");
+  EXPECT_EQ(f.ui_types.at("c4").text(), "text");
+}
+
+TEST(ViewCheckTest, TemplateListing) {
+  FakeRegistry registry;
+  ViewCheckInputs in = Table();
+  in.modules = &registry;
+  // Without a lister the templates are absent, not an empty set. The stale set shows that the
+  // absent value comes from the check.
+  registry.module.seen.templates = std::set<std::string>{"stale"};
+  Result<ViewSettings> none = ValidateViewSettings(ViewSettings{.view_type = "calendar"}, in);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(registry.module.seen.templates.has_value());
 
   // The listing fails before the module is asked, so even empty settings are refused, and here the
   // error does carry a prefix.
+  registry.module.seen = ViewColumnFacts{};
   in.templates = [] { return Result<std::set<std::string>>(Status::Error("store down")); };
   Result<ViewSettings> down = ValidateViewSettings(ViewSettings{.view_type = "calendar"}, in);
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.status().message(), "list document templates: store down");
+  EXPECT_EQ(registry.module.seen.table_id, "");
+}
+
+// A view that is wrong in every part is repaired part by part; each repair must uncover the message
+// of the next part in check order.
+TEST(ViewCheckTest, FirstFailureInCheckOrder) {
+  FakeRegistry registry;
+  ViewCheckInputs in = Table();
+  in.modules = &registry;
+  ViewSettings v{.view_type = "calendar",
+                 .filters = query::Leaf("f", query::FilterOp::kEq, 1),
+                 .sorts = {{"lk", true}},
+                 .group_by = {"ro"},
+                 .summaries = {{"zz", "MAX"}},
+                 .columns = {{"c9", true}},
+                 .module_config = {{"bad", "1"}}};
+  auto message = [&] {
+    Result<ViewSettings> got = ValidateViewSettings(v, in);
+    return got.ok() ? std::string() : got.status().message();
+  };
+  EXPECT_EQ(message(), "unknown filter column: \"f\"");
+  v.filters = query::FilterNode{};
+  EXPECT_EQ(message(), "unknown sort column: \"lk\"");
+  v.sorts.clear();
+  EXPECT_EQ(message(), "unknown group_by column: \"ro\"");
+  v.group_by.clear();
+  EXPECT_EQ(message(), "unknown summary column: \"zz\"");
+  v.summaries.clear();
+  EXPECT_EQ(message(), "unknown column id: \"c9\"");
+  v.columns.clear();
+  EXPECT_EQ(message(), "unknown module_config key: \"bad\"");
+  v.module_config.clear();
+  EXPECT_EQ(message(), "");
+}
+
+TEST(ViewCheckTest, PositionAndPageSizeRanges) {
+  struct Case {
+    std::string name;
+    std::optional<int64_t> position;
+    std::optional<int64_t> page_size;
+    std::string error;  // "" accepted
+  };
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, ""},
+      {"smallest allowed", 0, 1, ""},
+      {"negative position", -1, std::nullopt, "position must not be negative"},
+      {"page size zero", std::nullopt, 0, "page_size must be at least 1"},
+  };
+  for (const Case& c : cases) {
+    const Status got = CheckViewRanges(c.position, c.page_size);
+    EXPECT_EQ(got.message(), c.error) << c.name;
+  }
 }
 
 }  // namespace
